The master-data benchmarks report one time for mapping and applying all seventeen sets together and one for parsing the same texts. If mapping gets slower than the parse, the report gives no hint of which set is to blame. When a text does not parse, the failure message does not name the set either.

Please also measure each set on its own, both mapped and raw parsed, under benchmark names ending in the set's name, such as `BM_MapAndApplySet/Monster` and `BM_RawParseSet/Monster`, so that one set can be picked with the usual filter. The two combined benchmarks should keep their names and meaning.

The comment at the top states the goal: mapping and applying the seventeen sets should cost no more than a plain parse of the same bytes into a JSON tree. Today that comparison exists as a single pair of totals, `BM_MapAndApplyAllSets` and `BM_RawParseAllSets`. The totals show whether the goal holds, but they do not show where it fails.

Totals also hide changes in single sets. Suppose, purely as an illustration, that a pass over the sets takes 40 ms and one set accounts for 2 ms of it. If that set becomes twice as slow to map, the total moves to 42 ms, which is easily taken for noise. Measured alone, the same set goes from 2 ms to 4 ms. A set can also lose to its own raw parse while the sum still looks fine, because other sets make up for it.

The sets differ a good deal in shape, so I expect their ratios to differ as well. The Home reply has one list of records, while the Monster reply has more than twenty. Per-set figures only help if both sides are measured for each set, so I want a map benchmark and a parse benchmark for every entry of `Sets()`, with the same byte count behind each pair's throughput.

For naming, I considered `DenseRange` over the index into `Sets()`, with the set name as a label. That yields names ending in a number, and selecting Monster would mean looking up its position first. `BENCHMARK_CAPTURE` gives readable names, but it needs two lines per set, which is a second list to keep in step with `Sets()`. `benchmark::RegisterBenchmark` in a loop over `Sets()` gives readable names from the list that already exists, and a set added there gets both of its benchmarks automatically. The loop runs from the initialiser of a namespace-scope constant, so registration happens during static initialisation, as it does with the `BENCHMARK` macro. The constant is never read, so it is marked `[[maybe_unused]]`.

The per-set benchmarks must do the same work as the combined ones, otherwise their figures cannot be set side by side. Reading a file therefore moves from the loop in `ReadTexts` into `ReadText`, which takes a set name, and `ReadTexts` calls it. The parse likewise moves into `RawParse`, which builds the tree, passes it to `DoNotOptimize` and reports whether the text was valid. The tree is local to that function, so freeing it is still timed along with building it. `DoNotOptimize` now comes before the `is_discarded` test instead of after it, which should not matter for the timing.

A missing file shows the difference in failures. If Item.json is absent, its text is empty, and `BM_RawParseAllSets` reports "a set does not parse" without saying which one. That message stays as it is. With the per-set benchmarks, `BM_RawParseSet/Item` reports "set does not parse: Item". The map side reports "set does not map: Item", since `SetMastItemInfo` returns false for a text that does not map onto its record. The other sets keep their own measurements, because each one is a separate benchmark.

`SkipWithError` marks the run as failed but does not leave a range-based loop over `state`. In the per-set functions I add a `break` after it, because nothing useful follows once the only text has failed. Without the `break`, a set function that logs a warning on failure would log it again on each remaining iteration. I leave the loop of the combined parse benchmark alone in this respect, since its behaviour on failure is not what is being asked about.

The combined benchmarks keep reporting in milliseconds. A single small set can take far less than that, so the per-set benchmarks report in microseconds, which keeps the small figures readable. The unit only affects the display. Anyone comparing a per-set time with a total has to convert, but the throughput compares directly.

One point needs checking: whether any set relies on another having been applied first. In a filtered run of `BM_MapAndApplySet/Quest`, for instance, no other set is loaded. The set functions are described as handing their lists to a data manager of their own, so they are probably independent. An unfiltered run also takes longer, because thirty-four benchmarks join the existing two. Whoever wants only the totals can filter on `AllSets`.

There is no unit test to write for this, but a run can confirm the behaviour. Listing the benchmarks should show the two combined names unchanged, plus one `BM_MapAndApplySet/` and one `BM_RawParseSet/` entry for every name in `Sets()`. Filtering on `Set/Monster` should select exactly the Monster pair. With the demo data in place, none of them should report an error. Two comments need to follow the change: the one at the top, which should mention the single sets, and the one above `Sets()`, because each name there now also ends up in benchmark names that people type into a filter.

@@ -1,6 +1,7 @@
 // Mapping and applying all seventeen master-data sets of the demo data, as a start-up from the
 // cache does once the texts are deciphered, beside a plain parse of the same bytes into a JSON
-// tree: mapping should cost no more than that parse.
+// tree: mapping should cost no more than that parse. Both are timed over all the sets together and
+// for every set on its own, so that a slow set can be told from the rest.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,9 +17,9 @@
 
 using SetFunc = bool (*)(std::string_view);
 
-// Each name is both the stem of the file under devdata/master/ and the label in the failure
-// message, so it must stand beside the function that takes that file's text. ReadTexts keeps this
-// order, and callers pair the two lists by index.
+// Each name is the stem of the file under devdata/master/, the label in the failure message and
+// the ending of the set's own benchmark names, so it must stand beside the function that takes
+// that file's text. ReadTexts keeps this order, and callers pair the two lists by index.
 std::vector<std::pair<std::string, SetFunc>> Sets() {
     return {{"Area", SetMastAreaInfo},
             {"Arena", SetMastArenaInfo},
@@ -39,13 +40,17 @@
             {"User", SetMastUserInfo}};
 }
 
+// A missing file gives an empty text here and no failure. The raw parse then finds it discarded,
+// since empty input is not valid JSON.
+std::string ReadText(const std::string& name) {
+    return bench::ReadFile(bench::DevDataPath("master/" + name + ".json"));
+}
+
 std::vector<std::string> ReadTexts(const std::vector<std::pair<std::string, SetFunc>>& sets, size_t& bytes) {
     std::vector<std::string> texts;
     bytes = 0;
     for (auto& [name, set] : sets) {
-        // A missing file gives an empty text here and no failure. The raw parse then finds it
-        // discarded, since empty input is not valid JSON.
-        texts.push_back(bench::ReadFile(bench::DevDataPath("master/" + name + ".json")));
+        texts.push_back(ReadText(name));
         bytes += texts.back().size();
     }
     return texts;
@@ -68,17 +73,32 @@
 
 BENCHMARK(BM_MapAndApplyAllSets)->Unit(benchmark::kMillisecond);
 
+void BM_MapAndApplySet(benchmark::State& state, const std::string& name, SetFunc set) {
+    std::string text = ReadText(name);
+    for (auto _ : state) {
+        if (!set(text)) {
+            state.SkipWithError(("set does not map: " + name).c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// False when the text is malformed: the last argument of parse turns exceptions off, so such a
+// text comes back as a discarded value. The tree is local, so freeing it is timed along with
+// building it.
+bool RawParse(const std::string& text) {
+    nlohmann::json tree = nlohmann::json::parse(text, nullptr, false);
+    benchmark::DoNotOptimize(tree);
+    return !tree.is_discarded();
+}
+
 void BM_RawParseAllSets(benchmark::State& state) {
     size_t bytes = 0;
     std::vector<std::string> texts = ReadTexts(Sets(), bytes);
     for (auto _ : state) {
         for (const std::string& text : texts) {
-            // The last argument turns exceptions off: malformed text comes back as a discarded
-            // value, which the next line tests. The tree is local to the loop body, so freeing it
-            // is timed along with building it.
-            nlohmann::json tree = nlohmann::json::parse(text, nullptr, false);
-            if (tree.is_discarded()) state.SkipWithError("a set does not parse");
-            benchmark::DoNotOptimize(tree);
+            if (!RawParse(text)) state.SkipWithError("a set does not parse");
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -86,4 +106,29 @@
 
 BENCHMARK(BM_RawParseAllSets)->Unit(benchmark::kMillisecond);
 
+void BM_RawParseSet(benchmark::State& state, const std::string& name) {
+    std::string text = ReadText(name);
+    for (auto _ : state) {
+        if (!RawParse(text)) {
+            state.SkipWithError(("set does not parse: " + name).c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// Registers the two benchmarks of every set side by side, e.g. "BM_MapAndApplySet/Monster" and
+// "BM_RawParseSet/Monster". In microseconds, as a single set can be small.
+bool RegisterPerSet() {
+    for (auto& [name, set] : Sets()) {
+        benchmark::RegisterBenchmark(("BM_MapAndApplySet/" + name).c_str(), BM_MapAndApplySet, name, set)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_RawParseSet/" + name).c_str(), BM_RawParseSet, name)
+            ->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}
+
+[[maybe_unused]] const bool s_PerSetRegistered = RegisterPerSet();
+
 }  // namespace
